When a reader works from text in memory, real numbers at the edge of their type's range are converted wrongly. A token such as "1e400" reads as 0, the same as a token with no number in it, although the header promises the result of atof, which is infinity. The float read also goes through double first, so a token can be rounded twice and end on the wrong neighbouring float. Reads of double and float from memory should give infinity for a number too large, zero for one too small, both with the token's sign, and otherwise the nearest value of the requested type.

The conversion behind the double and float reads in memory mode is todouble, which hands the token to std::from_chars and returns 0 whenever the result code is not the success value. That one test covers two different situations. One is a token without a leading number, for which 0 is the documented answer. The other is std::errc::result_out_of_range, where the token is a perfectly good number that the type cannot hold.

For a token such as "1e400", from_chars matches the whole number, reports result_out_of_range and leaves v alone, so the caller gets 0. The header says that mode 1 converts as atol and atof do, and atof gives infinity here. A huge value that turns into zero is the worst kind of error for a reader, because zero is an ordinary value. Code that restores a saved game from memory checks ranout, and that only reports a missing token, so nothing signals the loss.

The float read has a related weakness. It calls todouble and casts the result, so the decimal text is rounded to double first and to float afterwards. Take the token "1.000000059604644775390626". It lies just above the midpoint between 1 and the next float, which is about 1.00000012, so the nearest float is the upper one. As a double the token rounds to exactly the midpoint, and the cast then resolves the tie to the even neighbour, which is 1. Converting straight to float gives about 1.00000012.

Both problems have the same cause: the conversion is written for one type and treats every error alike. I therefore make it a template, toreal, whose type parameter is the type the caller asked for, and I let it separate the out-of-range code from the other errors. The double operator uses toreal<double> and the float operator toreal<float>, so from_chars rounds once, to the right type.

The awkward part is that from_chars uses the same code for a number that is too large and one that is too small, and stores nothing in either case. Calling strtod instead would tell them apart, but it follows the process's locale, and the comment above todouble says that saved text always uses '.' as the point. Running a string stream in the classic locale for these tokens would bring in the stream's own failure rules, which differ from the memory rules. I prefer to keep from_chars and look at the matched text only when it reports the range error.

That check can be coarse. A number outside the range of float or double is dozens of powers of ten away from 1, so it is enough to know on which side of 1 it lies. istoolarge works out a decimal order from the digits before any exponent: the number of digits before the point, starting at the first nonzero one, or minus the number of zeros between the point and the first nonzero digit. The number is too large when this order plus the exponent is positive.

The exponent needs some care, since a token may carry more exponent digits than any integer holds. strtoll accepts a sign of either kind and saturates, which is the behaviour I want. Adding a negative order to the smallest long long would overflow, though, so I compare the exponent with the negated order instead of forming the sum. strtoll may look past the matched range, but the pointers come from a std::string, whose data ends with a zero byte, so it stops safely.

With the new lines "1e400" has order 1 and exponent 400. Since 400 is greater than -1, the result is infinity. For "1e-400" the exponent -400 is not greater than -1, so the result stays zero. A number written out in full works too: a 1 followed by 400 zeros has order 401 and no exponent, which counts as exponent 0, and 0 is greater than -401. After the point the zeros count the other way, so 400 of them before the first nonzero digit give order -400 and a zero result.

The sign has to be kept as well, because atof returns minus infinity for "-1e400" and minus zero for "-1e-400". The first character of the matched number is enough to decide that. For a double the second token gives plain 0 today and will give -0.0, which compares equal to 0. For a float, "-1e-50" already becomes minus zero through the cast, and "1e39" in practice becomes infinity through it, so the new path has to reproduce both, and it does.

Other tokens keep their results. The handling of a leading plus sign is untouched, so "+1e400" loses its plus and becomes positive infinity, while "+-5" still converts to 0. An empty token or a word without a leading number still takes the general error branch and gives 0. The spelled-out form "inf" is accepted by from_chars without an error, so infinity is already a value that this reader can hand out.

I considered marking the reader as failed when a number is out of range. That would contradict the memory rules, where fail means an empty text and ranout means a missing token, and an integer beyond 32 bits is likewise clamped without a failure. The comment at the top of the file describes how the two modes differ, so it should state that rule for numbers that are too large. Disk mode keeps the stream's own extraction and needs nothing.

A test should use usetext and read both types. For double it should pin "1e400", "-1e400", "1e-400", a very long exponent of each sign, and the long written-out numbers on both sides of 1. For float it should pin "1e39", "1e400", "-1e-50" including its sign bit, and the midpoint token above. Ordinary values, an empty token and a plain word belong beside them, and a following token should still be read in its turn, with ranout staying false until the text is used up.

@@ -3,13 +3,16 @@
  * mMode selects. In memory mode each operator takes a token from the TokenBuffer and converts it;
  * in disk mode the stream's own extraction does the work. Running out of input differs too: memory
  * mode stores zero or an empty string and sets mRanOut, while disk mode keeps the target and
- * leaves the stream failed. usetext turns either kind of reader into a memory reader.
+ * leaves the stream failed. A number too large for its type is no failure in memory mode: an
+ * integer is clamped to the 32-bit range and a real number becomes infinity. usetext turns either
+ * kind of reader into a memory reader.
  */
 #include "foundation/textreader.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 
 #include "foundation/packfile.h"
@@ -28,15 +31,54 @@
     return int32_t(v);
 }
 
-// atof, but independent of the process's locale: saved text always uses '.' as the point.
-double todouble(const std::string& token) {
+// Whether a number that from_chars found out of range is too large rather than too small: the
+// error code is the same for both, and no value is stored. [first, last) is the matched number, in
+// a text that ends with a zero byte.
+bool istoolarge(const char* first, const char* last) {
+    // The decimal order of the digits before any exponent: the count of digits before the point,
+    // from the first nonzero one on, or minus the count of zeros between the point and the first
+    // nonzero digit. "120.5" has 3, "0.5" has 0 and "0.001" has -2.
+    long long order = 0;
+    bool afterpoint = false;
+    bool nonzero = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterpoint = true;
+        } else if (*p >= '0' && *p <= '9') {
+            nonzero = nonzero || *p != '0';
+            if (nonzero && !afterpoint) ++order;
+            if (!nonzero && afterpoint) --order;
+        }
+    }
+    // strtoll takes an exponent's sign, plus or minus, and saturates on one with too many digits.
+    long long exponent = p != last ? std::strtoll(p + 1, nullptr, 10) : 0;
+    // An out-of-range number is many powers of ten away from 1, so the sign of order + exponent
+    // decides. The sum itself could overflow with a saturated exponent, hence the comparison.
+    return exponent > -order;
+}
+
+// What atof gives for a number out of range: infinity or zero, with the number's sign.
+template <class T>
+T outofrangevalue(const char* first, const char* last) {
+    T v = istoolarge(first, last) ? std::numeric_limits<T>::infinity() : T(0);
+    return *first == '-' ? -v : v;
+}
+
+// atof, but independent of the process's locale: saved text always uses '.' as the point. T is the
+// type that the caller stores. A float must not be converted by way of double, because the token
+// would be rounded twice and could end on the wrong neighbour.
+template <class T>
+T toreal(const std::string& token) {
     const char* first = token.data();
     const char* last = first + token.size();
     // from_chars takes no leading plus sign, so it is skipped here. "+-5" keeps its plus and so
     // converts to 0, not to -5.
     if (first != last && *first == '+' && first + 1 != last && first[1] != '-') ++first;
-    double v = 0;
+    T v = 0;
     auto r = std::from_chars(first, last, v, std::chars_format::general);
+    // "1e400" is a number, unlike "abc", and so must not become 0.
+    if (r.ec == std::errc::result_out_of_range) return outofrangevalue<T>(first, r.ptr);
     if (r.ec != std::errc()) return 0;
     return v;
 }
@@ -162,9 +204,9 @@
 }
 
 TextReader& TextReader::operator>>(double& value) {
-    return readvalue(value, [](const std::string& token) { return todouble(token); });
+    return readvalue(value, [](const std::string& token) { return toreal<double>(token); });
 }
 
 TextReader& TextReader::operator>>(float& value) {
-    return readvalue(value, [](const std::string& token) { return float(todouble(token)); });
-}
+    return readvalue(value, [](const std::string& token) { return toreal<float>(token); });
+}
